The station tests use a settings store that never holds anything and accepts whatever it is given. So no test covers settings saved in one session coming back at the next start, or the station reporting that its settings could not be written. Both matter on a show day, when a lost maximum time or backup folder is noticed too late. Please let the tests cover a restart from saved settings, after a shutdown and after the settings dialog. Also cover a refused save in both places, and a shutdown whose backup cannot be written.

The settings store these tests give the station is `ObservingStore`. Today its `Load` returns `std::nullopt` and its `Save` ignores the values it receives, sets `saved`, records whether the backup file exists and returns true. That is enough to prove one ordering, namely that the backup is on disk before the settings are written. It says nothing about what the settings are good for afterwards.

Two parts of the station's contract are therefore out of reach. `Shutdown` is documented to return false when either the backup or the settings could not be written, and `ApplySettingsForm` to return false when the store could not be written. With a `Save` that always answers true, neither can fail because of the store. In the other direction, a start that finds stored values cannot happen at all, because `Load` never has any.

The fake is the right place to fix this. I give `ObservingStore` three more members: `stored`, which `Load` returns; `written`, which collects what an accepted `Save` was given; and `refuseSave`, which makes `Save` return false. The defaults are an empty optional, an empty map and false, so a test that touches none of them gets the same answers from the store as before.

I considered a second store class that only refuses, but `OtherStation` holds an `ObservingStore` by value, and a separate class would mean making that member swappable. The real file-backed store would be another way to get a round trip. It would tie these tests to a stored format and a location that are not their subject, and making it refuse a save would need tricks with permissions. Plain members on the fake are smaller and easier to read in a test.

The order inside `Save` matters. `backupExistedAtSave` is recorded first, before the refusal is considered, so a test can still tell that the backup came first when the save itself fails. `saved` is set only when the save is accepted. For the existing checks this makes no difference, because they never ask for a refusal.

Accepted values go into `written` through `insert_or_assign`, not by replacing the whole map. The store interface promises that values of other names already in the key stay there, and the fake should keep that promise too. `StoredValues` also compares names without regard to case, so using that type gives the fake the same idea of a name as the real store.

I keep `stored` and `written` apart on purpose. If `Load` returned whatever was saved last, a station could feed itself, and it would be unclear which session a value came from. With two members, the test hands the values from one session to the next explicitly. It can also take a copy at a chosen moment, such as right after the dialog was confirmed.

For the next session, `OtherStation` gets a small `StartFrom` helper. It puts the given values into its store and calls `Startup` with the program folder. This differs from writing a setting into the station before `Startup`, which skips the load entirely. The helper returns the result of `Startup`, so the caller asserts it: a start that is refused because the backup is still held would make the following checks meaningless.

A concrete input shows the difference. Suppose the first station runs with `ZeitMax` 100 and `LsCFG` 2 and shuts down. Today those two values are dropped in `Save`, and a second station over the same kind of store starts with whatever its own settings already contain. With the new fake they are in `written`, and the second station gets them through `Load`. The test sets the second station's `LsCFG` to 1 first, so reading 2 after the start can only come from the store.

The refused save is the second example. Today `Shutdown` with a healthy backup returns true whatever the store would like to say. With `refuseSave` set it must return false, `saved` stays false and `backupExistedAtSave` is true, because the test deletes the backup beforehand and the station has to write it again first. I set `refuseSave` before the start, so the check on `saved` does not depend on whether start-up ever saves.

The other half of the shutdown contract needs no change to the fake. Pointing `RezervDir` at the folder `fehlt`, which does not exist, makes the closing backup fail, so `Shutdown` must return false and `Backup().Failing()` must be true. The test also compares the earlier backup file byte for byte, since a failed write elsewhere has no business touching it. I do not assert whether the settings are saved in that case: the documented result only says that false comes back, and I would rather not pin more than that.

For the dialog, one test refuses the save while `zeitMax` 100 is applied. The call returns false, yet the running station uses 100, because the values are applied before the store is written. Once the store accepts again, `Shutdown` succeeds and the next start reads 100. A second test covers the opposite order. It copies `written` right after a successful dialog, which is what a crash a moment later would leave behind, and starts the next station from that copy. That station must find the folder typed without its slash, the maximum time and the run of starter 7.

The existing test about moving a backup onto another station's backup can be sharpened in the same way. It already checks that `RezervDir` keeps `ring2` in memory after the refusal. What the store received at that moment matters just as much, because a refused folder that still reached the store would come back at the next start. I keep a copy of those values, let the test finish its successful move, shut the second station down to release its claim, and start another one from the copy. It must come up with `ring2`, although its program folder is the parent folder.

A few traps remain. A station holds its backup for as long as it runs, so each test shuts the earlier station down before it starts the next one on the same folder; otherwise the new start would ask the operator. I also avoid checking stored values by name or type, because that would tie these tests to the storage format. Going through a second start proves the useful thing, which is that the station understands what it wrote. The value 100 for the maximum time should be well within the dialog's range, so clamping probably does not interfere. The production code stays as it is; these cases only pin behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The station end to end in simulated time: start-up restores the protocol, a keyboard run is
 // entered, ranked and backed up, a refused entry changes nothing, shutdown writes the backup
-// before the settings, and a second station never works with the same backup.
+// before the settings, saved settings come back at the next start, a save that fails is reported,
+// and a second station never works with the same backup.
 #include "station/Station.h"
 #include "FakeSerialBackend.h"
 #include "ManualClock.h"
@@ -44,19 +45,30 @@
     void Inform(const std::string& message) override { told.push_back(message); }
 };
 
-// Remembers whether the backup file was already written when the settings were saved.
+// Remembers whether the backup file was already written when the settings were saved, and what was
+// saved; a test can give it the values of an earlier session or let it refuse to save.
 struct ObservingStore final : SettingsStore {
     // Set to the station's backup path before Save runs, as the fixture constructor does.
     fs::path backup;
-    bool saved = false;
+    // What Load finds. Empty unless a test sets it: each station then starts from its built-in
+    // settings plus what the test sets.
+    std::optional<StoredValues> stored;
+    // What the accepted saves wrote; a test hands it to the next station as its stored values.
+    StoredValues written;
+    bool refuseSave = false;
+    bool saved = false; // a save was accepted
     bool backupExistedAtSave = false;
-    // No stored values, so each station starts from its built-in settings plus what the test sets.
-    std::optional<StoredValues> Load() const override { return std::nullopt; }
-    // Checks the backup file at the moment of saving; with the backup removed before Shutdown,
-    // true here shows the backup was written again before the settings.
-    bool Save(const std::vector<NamedValue>&) override {
+    std::optional<StoredValues> Load() const override { return stored; }
+    // Checks the backup file at the moment of saving, refused or not; with the backup removed
+    // before Shutdown, true here shows the backup was written again before the settings.
+    bool Save(const std::vector<NamedValue>& values) override {
+        backupExistedAtSave = fs::exists(backup);
+        if (refuseSave)
+            return false;
         saved = true;
-        backupExistedAtSave = fs::exists(backup);
+        // Values of other names stay, as in the real store.
+        for (const NamedValue& named : values)
+            written.insert_or_assign(named.name, named.value);
         return true;
     }
 };
@@ -197,6 +209,29 @@
     EXPECT_TRUE(station.Shutdown());
     EXPECT_TRUE(store.saved);
     EXPECT_TRUE(store.backupExistedAtSave);
+}
+
+TEST_F(StationTest, ShutdownReportsSettingsThatCouldNotBeSaved) {
+    store.refuseSave = true;
+    Start();
+    TimedRun(1, 30'000);
+    fs::remove(backupPath);
+    EXPECT_FALSE(station.Shutdown());
+    EXPECT_FALSE(store.saved);
+    // The results are safe all the same: the backup came first.
+    EXPECT_TRUE(store.backupExistedAtSave);
+    EXPECT_TRUE(fs::is_regular_file(backupPath));
+}
+
+TEST_F(StationTest, ShutdownReportsABackupThatCouldNotBeWritten) {
+    Start();
+    TimedRun(1, 30'000);
+    const std::string earlier = ReadFile(backupPath);
+    // The folder does not exist, so the closing backup has nowhere to go.
+    station.GetSettings().RezervDir = (folder / "fehlt").string() + "/";
+    EXPECT_FALSE(station.Shutdown());
+    EXPECT_TRUE(station.Backup().Failing());
+    EXPECT_EQ(ReadFile(backupPath), earlier) << "the earlier backup stays as it was";
 }
 
 TEST_F(StationTest, UnreadableBackupIsKeptAsideInsteadOfOverwritten) {
@@ -598,6 +633,11 @@
                   "caniparc") {
         station.GetSettings().AutoEin = false;
     }
+    // Starts as the next session does, with `values` in the settings store.
+    bool StartFrom(const StoredValues& values, const fs::path& programFolder) {
+        store.stored = values;
+        return station.Startup({programFolder.string() + "/", "", "", {}}, ',');
+    }
     ObservingStore store;
     testing::FakeSerialBackend serial;
     HandoverQueue handover;
@@ -650,6 +690,40 @@
     EXPECT_EQ(table.Cell(ColStartNr, 2), "7");
 }
 
+TEST_F(StationTest, SettingsSavedAtShutdown_AreReadBackByTheNextStart) {
+    station.GetSettings().LsCFG = 2;
+    station.GetSettings().ZeitMax = 100;
+    Start();
+    ASSERT_TRUE(station.Shutdown());
+
+    RecordingDialogs quiet;
+    OtherStation again(clock, quiet);
+    // Another scheme beforehand, so that a 2 afterwards can only come from the store.
+    again.station.GetSettings().LsCFG = 1;
+    ASSERT_TRUE(again.StartFrom(store.written, folder));
+    EXPECT_EQ(again.station.GetSettings().LsCFG, 2);
+    EXPECT_EQ(again.station.GetSettings().ZeitMax, 100);
+    EXPECT_TRUE(quiet.asked.empty()) << "the first station has closed";
+}
+
+TEST_F(StationTest, SettingsDialog_RefusedByTheStore_IsReportedAndSavedAtShutdown) {
+    Start();
+    SettingsForm form = FormFromSettings(station.GetSettings(), {});
+    form.zeitMax = 100;
+    SettingsEffects effects;
+    store.refuseSave = true;
+    EXPECT_FALSE(station.ApplySettingsForm(form, effects));
+    EXPECT_EQ(station.GetSettings().ZeitMax, 100) << "the running station uses the new value";
+
+    // The store accepts again before the window closes, so the change is not lost.
+    store.refuseSave = false;
+    ASSERT_TRUE(station.Shutdown());
+    RecordingDialogs quiet;
+    OtherStation again(clock, quiet);
+    ASSERT_TRUE(again.StartFrom(store.written, folder));
+    EXPECT_EQ(again.station.GetSettings().ZeitMax, 100);
+}
+
 TEST_F(StationTest, SettingsDialog_CannotMoveTheBackupOntoAnotherStationsBackup) {
     Start();
     TimedRun(7, 31'200);
@@ -674,6 +748,7 @@
     ASSERT_EQ(dialogs2.told.size(), 1u);
     EXPECT_NE(dialogs2.told[0].find("andere Caniparc-Station"), std::string::npos) << dialogs2.told[0];
     EXPECT_EQ(second.station.GetSettings().RezervDir, otherFolder.string() + "/");
+    const StoredValues afterRefusal = second.store.written;
 
     auto& run = second.station.Run();
     run.SetStartNumber(0, 9);
@@ -693,6 +768,13 @@
     ASSERT_TRUE(second.station.ApplySettingsForm(form, effects));
     EXPECT_EQ(dialogs2.told.size(), 1u);
     EXPECT_EQ(second.station.GetSettings().RezervDir, folder.string() + "/");
+
+    // The refused folder had not reached the store: a start from the values saved at that time
+    // works in ring2.
+    ASSERT_TRUE(second.station.Shutdown());
+    OtherStation next(clock, dialogs2);
+    ASSERT_TRUE(next.StartFrom(afterRefusal, folder));
+    EXPECT_EQ(next.station.GetSettings().RezervDir, otherFolder.string() + "/");
 }
 
 } // namespace
@@ -744,6 +826,29 @@
     ASSERT_EQ(again.station.Protocol().RowCount(), 2) << "the restarted station shows the run";
     EXPECT_EQ(again.station.Protocol().Cell(ColStartNr, 1), "7");
     EXPECT_TRUE(quiet.told.empty());
+}
+
+TEST_F(BackupFolderTest, ConfirmedDialog_IsInTheStoreAtOnceForTheNextStart) {
+    fs::create_directories(ring());
+    Start();
+    SettingsForm form = FormFromSettings(station.GetSettings(), {});
+    form.rezervDir = ring().string();
+    form.zeitMax = 100;
+    SettingsEffects effects;
+    ASSERT_TRUE(station.ApplySettingsForm(form, effects));
+    // What a crash from here on would leave in the store.
+    const StoredValues afterDialog = store.written;
+    TimedRun(7, 31'200);
+    // Closing frees the backup; what it saves is not used below.
+    ASSERT_TRUE(station.Shutdown());
+
+    RecordingDialogs quiet;
+    OtherStation again(clock, quiet);
+    ASSERT_TRUE(again.StartFrom(afterDialog, folder));
+    EXPECT_EQ(again.station.GetSettings().RezervDir, WithTrailingSeparator(ring().string()));
+    EXPECT_EQ(again.station.GetSettings().ZeitMax, 100);
+    // The stored folder leads to the backup with the run.
+    EXPECT_EQ(again.station.Protocol().Cell(ColStartNr, 1), "7");
 }
 
 TEST_F(BackupFolderTest, EmptiedFolder_MeansTheDefaultFolderAtOnce) {
